An analog row sends every change in view to the X server, even when hundreds of them fall into one pixel column. Zoomed out over a long run, those changes retrace the same vertical line, so redrawing the row costs far more drawing than anyone can see. Please make the drawing work of a crowded analog column independent of how many changes it holds, in both the straight and the step format. The trace must still show each column's full range of values and leave it at its final value, and the item's box must still grow to cover values drawn outside the row.

DrawAnalog walks the points from two before the first one in view and treats each one alike. It turns the value into a canvas y with AnalogY, grows the item's box if needed, converts x and y to drawable coordinates, and adds the previous point and the new one to a Polylines object. In step format it adds a corner as well. The only points it skips are those that share their time with the previous point.

That is fine while changes are a few pixels apart. When the scale is small, many consecutive points have the same x, and each one becomes another vertical stroke in a column that is already covered. The cost of a redraw then follows the number of changes in the window and not the width of the window. Nothing in the loop looks at whether x has moved since the previous point.

The level painter fills a crowded column over the row's whole height, the bus painter fills it or draws two crossings there, and both carry on from its last change. I cannot copy that for analog, because the height of the stroke carries information: a column whose values stay between two close levels must not look like one that swings across the whole row. What can be seen of an analog column is the y where the trace enters it, the smallest and largest y it reaches, and the y where it leaves. Those four values are enough to draw it.

So I want a small ColumnRange that starts at the column's first y and takes the others one by one, keeping yMin, yMax and yLast. It also records which of the two extremes was reached more recently. Drawing the older extreme first and the newer one second follows the order of the real changes, and for a column of just three distinct points it gives the same path as today, apart from a middle point that lies on a straight stroke.

For example, take a column at x 40 whose points have the canvas y values 128, 108, 138, 118 and 124, with the canvas origin at zero. Today the polyline receives all five. With the range, yMin is 108, yMax is 138, the maximum is the newer extreme and yLast is 124, so the polyline receives 128, 108, 138 and 124. The 118 is dropped, and it lies inside the stroke from 108 to 138 anyway.

A bigger case shows the gain. With a thousand points in one column alternating between 128 and 108, the present loop adds a thousand alternating points. The new path enters at 128, goes to 108 and stays there, since the last value is 108 too. The other strokes repeat the point the trace is already at, and Polylines drops repeated points. In general a column needs its entry point, two extremes and its last value, plus one corner in step format.

I considered teaching Polylines itself to merge vertical runs the way it merges horizontal ones. That would reduce the X traffic, but the level and bus painters use the same class, the level painter with several GCs, and they already have their own treatment of crowded columns. It would also still convert the x and y of every point through Tk. Keeping the reduction with the analog drawing leaves the other two painters alone, and it lets me use Crowded and LastInColumn, which already exist for this purpose.

The strokes move into an AnalogTrace class that owns the Polylines object and remembers the last point reached. LineTo draws one segment, with the corner in step format, Sweep runs through a ColumnRange, and HoldTo extends the last value to the current time. This replaces prevX and prevY as loop variables. It also means the step rule is written once: inside a column the corner coincides with the point already reached, so it disappears as a repeated point. Before the first point the trace's x is INT_MIN, so neither the corner nor the stop test applies to it.

The stop condition needs care. The present loop returns after adding a segment whose start is at or past xEnd. If I swept a crowded column that begins at xEnd, the trace would draw more there than it does now. I therefore sweep only while x is less than xEnd. With xEnd 40 and a crowded column at 40, the loop adds the column's first point, then the next point, and returns, exactly as it does today.

Equal times need the same care. Only the first of several points at one time is drawn, and the range has to follow that rule or it would show values that the trace leaves out today. Take three points at times 700, 700 and 701 that all fall in one column, with canvas y values 128, 90 and 120. The present loop draws 128 and 120 and never reaches 90. RangeOf skips the second point too, so its range is 120 to 128. After a sweep, prevTime becomes the time of the column's last point, so the tail to the current time is still decided by the right value.

The item's box also grows inside the loop, with an if and an else-if on each canvas y. I move that into GrowBox, which takes a smallest and a largest y. A single point passes the same value twice, and a column passes its yMin and yMax after the walk. A column can exceed the row on both sides at once, so GrowBox tests the two edges independently. The guard that keeps INT_MAX from overflowing when one is added stays.

The values of a crowded column must still all be read, since any of them could be an extreme, so the loop remains linear in the number of points in view. What goes away per point is the conversion of x and y to drawable coordinates and the polyline entry. The object keeps a cache of analog values, so reading them on later redraws is probably cheap. The comment above LastInColumn says that drawing a column's changes one by one shows nothing extra. I extend it to say that an analog row still reads their values.

The conversion to drawable y only shifts, rounds and limits a coordinate, so it keeps the order of values. Finding the extremes in canvas coordinates and converting just those gives the same ends as converting every point first. It also lets GrowBox work directly with the canvas values, which is what the box is measured in.

A test should draw an analog row with many changes per column and check that a single spike in the middle of a column is still visible at its full height, in both formats. It should check that the next segment starts from the column's last value, and that a value outside the row grows the box above and below. It should also cover several points at one time and a crowded column at the right edge of the window. A sparse row should look exactly as it does now, since no column there qualifies for the sweep.

@@ -413,6 +413,70 @@
     std::vector<std::pair<int, int>> m_runs;
 };
 
+// What can be seen of the analog values in one crowded pixel column: the range of canvas y
+// that they cover and the y that the column ends with.
+struct ColumnRange {
+    int yMin, yMax, yLast;
+    // Whether yMin was reached after yMax, so that the trace can visit the two in the order of
+    // the changes.
+    bool minIsNewer = false;
+
+    explicit ColumnRange(int y) : yMin(y), yMax(y), yLast(y) {}
+
+    void Take(int y)
+    {
+        if (y < yMin) {
+            yMin = y;
+            minIsNewer = true;
+        } else if (y > yMax) {
+            yMax = y;
+            minIsNewer = false;
+        }
+        yLast = y;
+    }
+};
+
+// The trace of an analog row, in the item's level GC. It takes drawable x and canvas y, and
+// remembers the point it has come to.
+class AnalogTrace {
+public:
+    AnalogTrace(const WaveItem &item, Display *display, Drawable drawable, bool step, int xMin, int xMax)
+        : m_item(item), m_lines(display, drawable, xMin, xMax), m_step(step) {}
+
+    // The x the trace has come to; INT_MIN before its first point.
+    int GetX() const { return m_x; }
+
+    // Step format holds the old value until the new x and then jumps. Otherwise the points are
+    // joined directly.
+    void LineTo(int x, int canvasY)
+    {
+        const int y = CSCanvasToDrawableY(m_item.canvas, canvasY);
+        if (m_step && m_x != INT_MIN)
+            m_lines.Add(x, m_y, m_item.levelGC);
+        m_lines.Add(x, y, m_item.levelGC);
+        m_x = x;
+        m_y = y;
+    }
+
+    // Covers the range within the current column and stops at the column's last value. Strokes
+    // that lead nowhere are repeated points, which Polylines drops.
+    void Sweep(const ColumnRange &range)
+    {
+        LineTo(m_x, range.minIsNewer ? range.yMax : range.yMin);
+        LineTo(m_x, range.minIsNewer ? range.yMin : range.yMax);
+        LineTo(m_x, range.yLast);
+    }
+
+    // Carries the last value on to x.
+    void HoldTo(int x) { m_lines.Add(x, m_y, m_item.levelGC); }
+
+private:
+    const WaveItem &m_item;
+    Polylines m_lines;
+    bool m_step;
+    int m_x = INT_MIN, m_y = 0;
+};
+
 // What the drawing of one row needs. The caller holds the database's and the object's
 // locks for the whole row: the points are read without a lock round trip each.
 struct RowPainter {
@@ -442,7 +506,8 @@
 
     // The last point of the pixel column x that holds point index, found by a binary search:
     // a window over a long run shows many changes per column, and drawing them one by one
-    // would cost time for nothing that can be seen.
+    // would cost time for nothing that can be seen. (An analog row still reads the values in
+    // between, because their range shows: see RangeOf.)
     int LastInColumn(int index, int x) const
     {
         // Drawable x of time t is t * scale less the drawable's origin, rounded.
@@ -458,6 +523,22 @@
         while (last + 1 < count && XAt(last + 1) <= x)
             ++last;
         return last;
+    }
+
+    // The range of the analog values from point index, whose canvas y is given, to point last.
+    // As in the rest of the trace, only the first of several points at one time counts.
+    ColumnRange RangeOf(int index, int last, int canvasY, bool isSigned) const
+    {
+        ColumnRange range(canvasY);
+        int64_t prevTime = TimeAt(index);
+        for (int i = index + 1; i <= last; ++i) {
+            const int64_t time = TimeAt(i);
+            if (time == prevTime)
+                continue;
+            prevTime = time;
+            range.Take(AnalogY(object->GetDoubleValue(i, isSigned)));
+        }
+        return range;
     }
 
     // The hatched stretch before the first point, ending at the point's x.
@@ -742,10 +823,19 @@
         return static_cast<int>(y);
     }
 
+    // The item's box grows to cover any value drawn outside the row, so Tk redraws and picks
+    // that area too. yMin and yMax are canvas coordinates.
+    void GrowBox(int yMin, int yMax) const
+    {
+        if (yMax >= item.header.y2)
+            item.header.y2 = yMax == INT_MAX ? INT_MAX : yMax + 1;
+        if (yMin <= item.header.y1)
+            item.header.y1 = yMin;
+    }
+
     void DrawAnalog(int first, bool step, bool isSigned) const
     {
-        Polylines lines(display, drawable, left - 32, right + 32);
-        int prevX = 0, prevY = 0;
+        AnalogTrace trace(item, display, drawable, step, left - 32, right + 32);
         int64_t prevTime = -1;
         // Starts two points before the first one in view, so that the line coming in from the left
         // edge is drawn.
@@ -756,33 +846,29 @@
             if (i > start && time == prevTime)
                 continue;
             const int canvasY = AnalogY(object->GetDoubleValue(i, isSigned));
-            // The item's box grows to cover any value drawn outside the row, so Tk redraws and
-            // picks that area too.
-            if (canvasY >= item.header.y2)
-                item.header.y2 = canvasY == INT_MAX ? INT_MAX : canvasY + 1;
-            else if (canvasY <= item.header.y1)
-                item.header.y1 = canvasY;
-            const int x = X(time), y = CSCanvasToDrawableY(item.canvas, canvasY);
-            if (i == start) {
+            GrowBox(canvasY, canvasY);
+            const int x = X(time), prevX = trace.GetX();
+            if (i == start)
                 HatchIfFirst(i, time, true);
-            } else {
-                lines.Add(prevX, prevY, item.levelGC);
-                // Step format holds the old value until the new time and then jumps. Otherwise the
-                // points are joined directly.
-                if (step)
-                    lines.Add(x, prevY, item.levelGC);
-                lines.Add(x, y, item.levelGC);
-                if (prevX >= xEnd)
-                    return;
+            trace.LineTo(x, canvasY);
+            // If the segment that ends at this point started at or past xEnd, nothing further
+            // right can be seen.
+            if (prevX >= xEnd)
+                return;
+            prevTime = time;
+            // Many changes in one column: only their range and the last value are drawn. From
+            // xEnd on, the next segment is the last one anyway.
+            if (x < xEnd && Crowded(i, x)) {
+                const int last = LastInColumn(i, x);
+                const ColumnRange range = RangeOf(i, last, canvasY, isSigned);
+                GrowBox(range.yMin, range.yMax);
+                trace.Sweep(range);
+                prevTime = TimeAt(last);
+                i = last;
             }
-            prevX = x;
-            prevY = y;
-            prevTime = time;
-        }
-        if (count > start && now != prevTime) {
-            lines.Add(prevX, prevY, item.levelGC);
-            lines.Add(X(now), prevY, item.levelGC);
-        }
+        }
+        if (count > start && now != prevTime)
+            trace.HoldTo(X(now));
     }
 
     void DrawName() const
